The tests of the p-line operator on a grid of patches leave several boundary and input cases open. Closure is tried only along u and only forwards, and the shared-end check would reject a correct result on a grid closed along v. Segments that end on a patch boundary, pass through a corner or barely cross a boundary are not covered. Neither are infinite coordinates, a bad end point or a patch of another container. Please cover these cases, keeping the present checks, so that a mistake at a seam or in input validation shows up here.

The operator cuts a (u, v) segment at patch boundaries and makes one p-line per piece, so the places where it can go wrong are the seams, the ends of the grid and the input it must refuse. The present cases touch each of those areas once and mostly in one direction. I want to fill in the missing cases without changing what the existing ones assert.

The first obstacle is in `Check` itself. For every piece after the first, it compares the end of the previous p-line with the start of the current one. Along u it already allows for closure: when `IsClosedU()` is true, it takes `std::remainder` of the gap by the grid's width. Along v it compares the two parameters directly, with no allowance for a turn.

That makes a correct result on a grid closed along v fail. Take the 2 x 2 grid closed along v and the segment from (1.5, 1.5) to (1.5, 2.5). The header of the operator says that a piece beyond the grid is brought back by whole turns, so the first p-line ends at v = 2.0 and the second starts at v = 0.0. The present lines would evaluate `EXPECT_NEAR(2.0, 0.0, 1e-14)` and report a broken shared end. With the same treatment as u, the gap is 2.0, the height is 2.0, and the remainder is 0.

So `Check` needs a height beside the width, and a v gap beside the u gap. I read the height from the last patch of the first column and the low corner of patch (1, 1), which mirrors how the width is read. For a grid that is not closed along v, the plain gap is still compared with 0 at 1e-14, so the existing checks keep their strength. The remainder does hide a whole turn, but the expected coordinates of each piece are compared at 1e-12 separately, so a piece on the wrong side of the seam still fails.

I considered skipping the shared-end comparison at the seam. That would weaken the check exactly where a shift error is most likely, so folding the gap by the period is better, and it is also what the code already does for u.

With that in place, the closure cases are straightforward. Along u I add the backwards crossing from (0.5, 1.5) to (-0.5, 1.5). Its first piece goes from u = 0.5 to 0.0 on the patch at list position 1, and its second piece goes from 2.0 to 1.5 on position 3. I also add a segment lying two turns after the start, from u = 4.25 to 4.75, which must come back as 0.25 to 0.75, and a segment of exactly one turn, which returns to its first patch.

Closure in one direction must not leak into the other. With only u closed, a segment leaving along v stays on patch 3 and keeps v = 2.5, and the symmetric case holds with only v closed. A swapped flag would fail both. Finally, with both directions closed, a diagonal from (1.5, 1.5) to (2.5, 2.5) passes the grid's corner (2, 2) and must continue from (0, 0) on patch 0.

I stop short of a segment that runs on past an interior boundary after wrapping. The header says clearly that the grid's ends are repeated by whole turns, but it is less explicit about interior boundaries, so I do not want to fix an expectation there on a guess. For the same reason I leave out a segment running along a shared boundary, because its middle point lies on two patches and the header does not say which one wins.

Boundaries inside the grid deserve a test of their own. A segment that ends exactly at u = 1 should give one p-line on the first patch and no second one, and a segment that starts there should give one on the next patch. A diagonal through (1, 1) meets two boundaries at the same point. The piece between those two crossings has no length, so exactly two p-lines are expected, on patches 0 and 3, or 2 and 1 for the other diagonal.

Slivers belong with these cases. The container has a resolution of 0.001, and pieces shorter than that are not made. From (0.5, 0.5) to (1.0005, 0.5) the part past u = 1 is 0.0005 long, so the result is a single p-line ending at u = 1.0, not at 1.0005. The mirrored segment starting at 0.9995 gives a single p-line starting at 1.0. The present short-piece test only has a whole segment that is too short, so dropping one piece while keeping its neighbour is a different path.

Beyond an open grid, the present cases leave by one side along u. I add a segment that passes through the whole grid, one that leaves below along v, and one that lies wholly beyond the corner at (2, 2). In each, the pieces stay on the nearest boundary patch with their coordinates unshifted. The shifted grid also gets a closed case, because a turn there has to be measured from u = 10 rather than 0: going from 1.5 to 2.5 in relative terms must give 11.5 to 12 and then 10 to 10.5.

For refused input, the `raises` lambda always passes `{1, 1}` as the end, so a bad end point cannot be tried at all. I give the lambda a second point that defaults to (1, 1), which leaves the existing calls as they are. Then I can try NaN in v, an infinite start, and NaN or infinity in the end. The header promises message identifier 131300 for all of these, and the lambda already compares against that number.

The same header also refuses a patch of another container. To build such a grid I need patches made in a chosen container, while `PlaneGrid` makes its planes inline in `Container()`. Moving the plane creation into a small helper that takes the container serves both uses, and `PlaneGrid` keeps the same limits and order. The mixed grid has its first patch in the fixture's container and its second in another one, and I pass it with each container in turn, so that checking only one of the patches would not be enough.

Lifetime needs some care there, since the fixture checks at the end of each test that every object made is gone. The second container is held by a handle declared before the mixed grid, so the grid releases its references first and the container goes afterwards. I expect `QORGeoFactory_var` to offer `Adopt` like the other handles, since the fixture already uses that type and its `Ptr()`.

All the expected values follow from the operator's documented behaviour and from simple sums, mostly on halves and quarters, so rounding is not a concern at the existing tolerances. Nothing outside the tests has to change. If one of the new cases fails, I would read that as a disagreement between the operator and its header, and look there before touching the expectation.

@@ -23,17 +23,19 @@
 
 class QORPLineOnMultiSurfaceTest : public QOROperatorTest {
 protected:
+  // The unit patch of the plane z = 0 with its low corner at (u, v), made in container.
+  static QORPlane* UnitPatch(QORGeoFactory* container, double u, double v) {
+    QORPlane* plane = container->CreatePlane(
+        QORMathPlane(QORMathPoint(0, 0, 0), QORMathVector(1, 0, 0), QORMathVector(0, 1, 0)));
+    plane->SetLimits(QORSurLimits(u, v, u + 1, v + 1));
+    return plane;
+  }
   // The 2 x 2 grid of the plane z = 0 over [0, 2]^2 cut at u = 1 and v = 1, u-major.
   QORMultiSurface* PlaneGrid() {
     QORListPtrQORSurface patches;
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        QORPlane* plane = Container()->CreatePlane(QORMathPlane(QORMathPoint(0, 0, 0),
-                                                                QORMathVector(1, 0, 0),
-                                                                QORMathVector(0, 1, 0)));
-        plane->SetLimits(QORSurLimits(i, j, i + 1, j + 1));
-        patches.Append(plane);
-      }
+      for (int j = 0; j < 2; ++j)
+        patches.Append(UnitPatch(Container(), i, j));
     return new QORMultiSurface(2, 2, patches);
   }
   void Check(QORMultiSurface* grid, const QORMathPoint2D& start, const QORMathPoint2D& end,
@@ -62,13 +64,16 @@
         QORSurParam pa, pb;
         dynamic_cast<QORPLine*>(plines[k])->GetPoints(pa, pb);
         // A p-line keeps its origin, direction and length: its end is recomputed.
-        // Across the end of a grid closed along u the two sides are a turn apart.
-        const double width = grid->GetPatchLimits(grid->GetNbU(), 1).GetHighU() -
-                             grid->GetPatchLimits(1, 1).GetLowU();
-        const double gap = pb.GetParamU() - a.GetParamU();
-        EXPECT_NEAR(grid->IsClosedU() ? std::remainder(gap, width) : gap, 0.0, 1e-14)
+        // Across the end of a grid closed along u or v the two sides are a turn apart.
+        const QORSurLimits first = grid->GetPatchLimits(1, 1);
+        const double width = grid->GetPatchLimits(grid->GetNbU(), 1).GetHighU() - first.GetLowU();
+        const double height = grid->GetPatchLimits(1, nbV).GetHighV() - first.GetLowV();
+        const double gapU = pb.GetParamU() - a.GetParamU();
+        const double gapV = pb.GetParamV() - a.GetParamV();
+        EXPECT_NEAR(grid->IsClosedU() ? std::remainder(gapU, width) : gapU, 0.0, 1e-14)
             << name << " shared end";
-        EXPECT_NEAR(pb.GetParamV(), a.GetParamV(), 1e-14) << name << " shared end";
+        EXPECT_NEAR(grid->IsClosedV() ? std::remainder(gapV, height) : gapV, 0.0, 1e-14)
+            << name << " shared end";
       }
     }
   }
@@ -88,10 +93,32 @@
   // Beyond the grid, a piece stays on the nearest boundary patch.
   Check(grid, {-0.5, 0.5}, {0.5, 0.5}, {{0, -0.5, 0.5, 0.5, 0.5}}, "starting before the grid");
   Check(grid, {1.5, 1.5}, {2.5, 1.5}, {{3, 1.5, 1.5, 2.5, 1.5}}, "ending after it");
+  Check(grid, {-0.5, 1.5}, {2.5, 1.5}, {{1, -0.5, 1.5, 1.0, 1.5}, {3, 1.0, 1.5, 2.5, 1.5}},
+        "through the whole grid");
+  Check(grid, {0.5, 0.5}, {0.5, -0.5}, {{0, 0.5, 0.5, 0.5, -0.5}}, "ending before it along v");
+  Check(grid, {2.5, 2.5}, {3.0, 3.0}, {{3, 2.5, 2.5, 3.0, 3.0}}, "wholly beyond the corner");
   // Closed along u (width 2): what passes the end comes back at the start.
   grid->SetClosedU(true);
   Check(grid, {1.5, 1.5}, {2.5, 1.5}, {{3, 1.5, 1.5, 2.0, 1.5}, {1, 0.0, 1.5, 0.5, 1.5}},
         "closed along u");
+  Check(grid, {0.5, 1.5}, {-0.5, 1.5}, {{1, 0.5, 1.5, 0.0, 1.5}, {3, 2.0, 1.5, 1.5, 1.5}},
+        "closed along u, backwards");
+  Check(grid, {4.25, 0.5}, {4.75, 0.5}, {{0, 0.25, 0.5, 0.75, 0.5}}, "two turns after the start");
+  Check(grid, {0.5, 0.5}, {2.5, 0.5},
+        {{0, 0.5, 0.5, 1.0, 0.5}, {2, 1.0, 0.5, 2.0, 0.5}, {0, 0.0, 0.5, 0.5, 0.5}}, "one turn");
+  // The closure along one direction leaves the other one open.
+  Check(grid, {1.5, 1.5}, {1.5, 2.5}, {{3, 1.5, 1.5, 1.5, 2.5}}, "closed along u, leaving along v");
+  grid->SetClosedU(false);
+  grid->SetClosedV(true);
+  Check(grid, {1.5, 1.5}, {2.5, 1.5}, {{3, 1.5, 1.5, 2.5, 1.5}}, "closed along v, leaving along u");
+  Check(grid, {1.5, 1.5}, {1.5, 2.5}, {{3, 1.5, 1.5, 1.5, 2.0}, {2, 1.5, 0.0, 1.5, 0.5}},
+        "closed along v");
+  Check(grid, {1.5, 0.5}, {1.5, -0.5}, {{2, 1.5, 0.5, 1.5, 0.0}, {3, 1.5, 2.0, 1.5, 1.5}},
+        "closed along v, backwards");
+  // Closed along both: the corner (2, 2) is the corner (0, 0).
+  grid->SetClosedU(true);
+  Check(grid, {1.5, 1.5}, {2.5, 2.5}, {{3, 1.5, 1.5, 2.0, 2.0}, {0, 0.0, 0.0, 0.5, 0.5}},
+        "closed along both");
 }
 
 TEST_F(QORPLineOnMultiSurfaceTest, Cylinder_TheRimOfAFullTurnOnTwoHalves) {
@@ -105,6 +132,20 @@
         {{0, 0, 0, 2 * M_PI, 0}, {1, 2 * M_PI, 0, 4 * M_PI, 0}}, "rim");
 }
 
+TEST_F(QORPLineOnMultiSurfaceTest, Boundary_EndsCornersAndSliversGiveNoExtraLine) {
+  QORMultiSurface_var grid = QORMultiSurface_var::Adopt(PlaneGrid());
+  Check(grid, {0.5, 0.5}, {1.0, 0.5}, {{0, 0.5, 0.5, 1.0, 0.5}}, "ending on a boundary");
+  Check(grid, {1.0, 0.5}, {1.5, 0.5}, {{2, 1.0, 0.5, 1.5, 0.5}}, "starting on a boundary");
+  // Through (1, 1) both boundaries are crossed at one point: nothing lies between them.
+  Check(grid, {0.5, 0.5}, {1.5, 1.5}, {{0, 0.5, 0.5, 1.0, 1.0}, {3, 1.0, 1.0, 1.5, 1.5}},
+        "through the corner");
+  Check(grid, {1.5, 0.5}, {0.5, 1.5}, {{2, 1.5, 0.5, 1.0, 1.0}, {1, 1.0, 1.0, 0.5, 1.5}},
+        "through the corner, other diagonal");
+  // A piece shorter than the resolution (0.001) is left out, its neighbour is kept.
+  Check(grid, {0.5, 0.5}, {1.0005, 0.5}, {{0, 0.5, 0.5, 1.0, 0.5}}, "sliver at the end");
+  Check(grid, {0.9995, 0.5}, {1.5, 0.5}, {{2, 1.0, 0.5, 1.5, 0.5}}, "sliver at the start");
+}
+
 TEST_F(QORPLineOnMultiSurfaceTest, Points_AreRelativeToTheFirstPatchsLowCorner) {
   QORListPtrQORSurface patches;
   for (int i = 0; i < 2; ++i) {
@@ -116,14 +157,19 @@
   QORMultiSurface_var grid = QORMultiSurface_var::Adopt(new QORMultiSurface(2, 1, patches));
   Check(grid, {0.5, 0.5}, {1.5, 0.5}, {{0, 10.5, 20.5, 11, 20.5}, {1, 11, 20.5, 11.5, 20.5}},
         "shifted grid");
+  // A turn is measured from the grid's own low corner.
+  grid->SetClosedU(true);
+  Check(grid, {1.5, 0.5}, {2.5, 0.5}, {{1, 11.5, 20.5, 12, 20.5}, {0, 10, 20.5, 10.5, 20.5}},
+        "shifted grid closed along u");
 }
 
 TEST_F(QORPLineOnMultiSurfaceTest, InvalidInput_RaisesAndShortPiecesAreNotMade) {
   QORMultiSurface_var grid = QORMultiSurface_var::Adopt(PlaneGrid());
   QORMultiSurface_var empty = QORMultiSurface_var::Adopt(new QORMultiSurface());
-  auto raises = [&](QORGeoFactory* container, QORMultiSurface* g, QORMathPoint2D a) {
+  auto raises = [&](QORGeoFactory* container, QORMultiSurface* g, QORMathPoint2D a,
+                    QORMathPoint2D b = {1, 1}) {
     try {
-      delete QORPGMCreatePLineOnMultiSurface(container, nullptr, g, a, {1, 1});
+      delete QORPGMCreatePLineOnMultiSurface(container, nullptr, g, a, b);
     } catch (...) {
       ThrowSmartPtr<QORError> error = QORCatchPlatformError();
       return error->GetMsgId() == 131300u;
@@ -134,6 +180,18 @@
   EXPECT_TRUE(raises(Container(), nullptr, {0, 0}));
   EXPECT_TRUE(raises(nullptr, grid, {0, 0}));
   EXPECT_TRUE(raises(Container(), grid, {NAN, 0}));
+  EXPECT_TRUE(raises(Container(), grid, {0, NAN}));
+  EXPECT_TRUE(raises(Container(), grid, {-INFINITY, 0}));
+  EXPECT_TRUE(raises(Container(), grid, {0, 0}, {NAN, 1}));
+  EXPECT_TRUE(raises(Container(), grid, {0, 0}, {1, INFINITY}));
+  // One patch of another container is enough, whichever of the two containers is given.
+  QORGeoFactory_var other = QORGeoFactory_var::Adopt(new QORGeoFactory());
+  QORListPtrQORSurface patches;
+  patches.Append(UnitPatch(Container(), 0, 0));
+  patches.Append(UnitPatch(other.Ptr(), 1, 0));
+  QORMultiSurface_var mixed = QORMultiSurface_var::Adopt(new QORMultiSurface(2, 1, patches));
+  EXPECT_TRUE(raises(Container(), mixed, {0, 0}));
+  EXPECT_TRUE(raises(other.Ptr(), mixed, {0, 0}));
   EXPECT_FALSE(raises(Container(), grid, {0, 0}));
   // A segment shorter than the resolution gives no p-line.
   std::unique_ptr<QORPLineOnMultiSurface> dot(
